Some failures in the updater parts tests are hard to read, or hide their cause. A wrong component kind shows up as raw enum bytes, and a wrong number of component list entries gives only two numbers. The short-list case would even accept the wrong single entry. If the process arguments "7" and "L" were refused, the test would read an empty result. When the target path fixture fails before saving the working directory, its teardown adds a second, misleading failure. Failures here should name what came back and point at the real cause.

These tests check the right things, but several of them say little when they fail. A person reading a failure from a build machine has only the message to go on. I want each of the weak places I touch to answer the first question that person asks, which is what the program returned instead. No existing check should be lost along the way.

The component kind loop is the clearest example. It compares two `TComponentKind` values and streams only `c.Name`. `TComponentKind` is an enum class, and without a printer for it GoogleTest falls back to dumping its bytes. Suppose "x.inf.cab" were classified by its first extension. The present message would show the name, a byte dump for the value 1 and another for the value 3, and the reader would have to count enumerators in the header. With the new lines the message also says "x.inf.cab is taken for ckComponentList instead of ckCabinet".

I considered giving GoogleTest a `PrintTo` overload, which would improve the comparison output itself. It would have to live in the `vyn` namespace proper for argument-dependent lookup to find it, because an overload in an anonymous namespace is not found that way. Another test source could then define the same function and clash with it at link time. A small local `KindName` avoids that risk, and the comparison stays on the enum values themselves. Its switch has no default label, so compilers that warn about unhandled enumerators can point out a new kind. The return after the switch covers a value outside the enumeration.

The component list test has two count assertions. Both report only the sizes when they fail, which does not say whether an entry is missing, duplicated or taken from the wrong key. `EntriesText` lists the number, file and target of what was read, and both assertions now stream it. An empty vector gives "no entries read", so that case does not produce a blank message either.

The second list deserves more than a better message. It holds COUNT=2, FILE1=a and FILE3=c, and the present assertion only requires the size to be 1. A reader that returned FILE3 and dropped FILE1 would pass, although the comment says that FILE1 is the one that remains. With the new lines the result is kept in `counted`, and its first entry must have number 1 and file "a". If the count were ignored instead, the old message would say 2 against 1, while the new one also lists FILE1=a and FILE3=c.

In the first list, the present lines check the file of entry 0, but for the other two entries they check only the number, plus the target of the second. I add the expected files "c.txt_NEW" and "last.txt_NEW" beside them. A value attached to the wrong number then fails at the entry concerned. `ReadComponentList` promises the file as written, in the order of n, so these expectations rest on its stated contract.

The last argument check calls `ParseUpdaterArguments({"7", "L"})` and goes straight through `->Logging`. The function returns an optional, and its contract is that a bad process id gives no arguments at all. If "7" were ever refused, the present line would dereference an empty optional, which is undefined behaviour. The test might crash the whole binary, or it might read some arbitrary bool and pass. The new lines store the result, stop with `ASSERT_TRUE` and a sentence saying which words were refused, and only then look at `Logging`. With today's parser the result is present and logging is on, so the check passes as before.

The fixture has a different problem. GoogleTest still calls `TearDown` when `SetUp` throws. `FPrevious` is assigned from `current_path()` just before the change of folder, and that call can itself throw, as probably can the steps before it. `FPrevious` is then still empty, and `TearDown` passes an empty path to `current_path`, which throws in its turn. The reader gets two failures, and the second is only a consequence of the first.

I return early from `TearDown` when `FPrevious` is empty, because in that case the working directory has not been changed and there is nothing to restore. When there is a folder to restore, I use the overload taking a `std::error_code` and report any error through `EXPECT_FALSE`, with the path and the system's text. A failed restore still fails the test. The message also warns that later tests run in the wrong folder, which is the practical consequence. Moving the assignment to the top of `SetUp` would not be enough, because `current_path()` could still throw and leave the path empty.

The messages themselves need no test of their own, since they appear only on failure. What should stay pinned down is the behaviour: the kinds, the entries with their files, and an accepted process id with logging on. The new expectations follow from the inputs and the documented contracts, so they should hold with the program as it stands.

@@ -32,7 +32,15 @@
     FPrevious = std::filesystem::current_path();
     std::filesystem::current_path(FApp);
   }
-  void TearDown() override { std::filesystem::current_path(FPrevious); }
+  void TearDown() override {
+    // Runs even when SetUp threw. With nothing saved the folder was not changed, and going to an
+    // empty path would only add a second failure that hides the first.
+    if (FPrevious.empty()) return;
+    std::error_code error;
+    std::filesystem::current_path(FPrevious, error);
+    EXPECT_FALSE(error) << "cannot go back to " << FPrevious << ", later tests run in the wrong "
+                        << "folder: " << error.message();
+  }
 
   test::TIsolatedEnvironment FEnvironment;
   std::string FApp;
@@ -93,6 +101,36 @@
   EXPECT_EQ(NormalizeDirectory(""), ".");
 }
 
+// The enumerator's name for failure messages; an enum class is otherwise shown as raw bytes.
+const char* KindName(TComponentKind kind) {
+  switch (kind) {
+    case TComponentKind::ckSuffixedCopy:
+      return "ckSuffixedCopy";
+    case TComponentKind::ckComponentList:
+      return "ckComponentList";
+    case TComponentKind::ckPatch:
+      return "ckPatch";
+    case TComponentKind::ckCabinet:
+      return "ckCabinet";
+    case TComponentKind::ckProgram:
+      return "ckProgram";
+    case TComponentKind::ckLZFile:
+      return "ckLZFile";
+  }
+  return "a value outside TComponentKind";
+}
+
+// The entries one per line, so that a wrong count also tells which entries came back.
+std::string EntriesText(const std::vector<TComponentListEntry>& entries) {
+  if (entries.empty()) return "no entries read";
+  std::string text = "entries read:";
+  for (const TComponentListEntry& entry : entries) {
+    const std::string number = std::to_string(entry.Number);
+    text += "\n  FILE" + number + "=" + entry.File + " TARGET" + number + "=" + entry.Target;
+  }
+  return text;
+}
+
 // A _NEW or _new suffix beats the extension, so setup.exe_new is a suffixed copy. Extensions match
 // in any case, x.inf.cab goes by its last one, and a name matching nothing, even a bare NEW, is an
 // LZ file.
@@ -113,7 +151,11 @@
       {"noextension", TComponentKind::ckLZFile},
       {"x.inf.cab", TComponentKind::ckCabinet},
   };
-  for (const auto& c : cases) EXPECT_EQ(ComponentKind(c.Name), c.Kind) << c.Name;
+  for (const auto& c : cases) {
+    const TComponentKind kind = ComponentKind(c.Name);
+    EXPECT_EQ(kind, c.Kind) << c.Name << " is taken for " << KindName(kind) << " instead of "
+                            << KindName(c.Kind);
+  }
 }
 
 TEST(ComponentKindTest, OnlyPlainNamesOfTheStagingFolderAreAccepted) {
@@ -136,15 +178,20 @@
   // Entries come back in number order; TARGET3 attaches to entry 3, and file01 is not taken as
   // entry 1.
   const std::vector<TComponentListEntry> entries = ReadComponentList(TIniFile(path));
-  ASSERT_EQ(entries.size(), 3u);
+  ASSERT_EQ(entries.size(), 3u) << EntriesText(entries);
   EXPECT_EQ(entries[0].Number, 1);
   EXPECT_EQ(entries[0].File, "a.txt_NEW");
   EXPECT_EQ(entries[1].Number, 3);
+  EXPECT_EQ(entries[1].File, "c.txt_NEW");
   EXPECT_EQ(entries[1].Target, "{APP}");
   EXPECT_EQ(entries[2].Number, 999999999);
+  EXPECT_EQ(entries[2].File, "last.txt_NEW");
   test::WriteFileText(path, "[FILES]\nCOUNT=2\nFILE1=a\nFILE3=c\n");
   // With COUNT=2, FILE3 lies past the count, leaving only FILE1.
-  ASSERT_EQ(ReadComponentList(TIniFile(path)).size(), 1u);
+  const std::vector<TComponentListEntry> counted = ReadComponentList(TIniFile(path));
+  ASSERT_EQ(counted.size(), 1u) << EntriesText(counted);
+  EXPECT_EQ(counted[0].Number, 1);
+  EXPECT_EQ(counted[0].File, "a");
 }
 
 TEST(UpdaterArgumentsTest, TheProcessIdIsAPositiveDecimalInteger) {
@@ -158,7 +205,10 @@
   EXPECT_EQ(arguments->ProcessId, 42);
   EXPECT_FALSE(arguments->Logging);  // only "L" turns logging on
   EXPECT_EQ(arguments->Components, (std::vector<std::string>{"a", "b"}));
-  EXPECT_TRUE(ParseUpdaterArguments({"7", "L"})->Logging);
+  // Checked before it is read: a refusal must fail here, not dereference an empty result.
+  const auto logged = ParseUpdaterArguments({"7", "L"});
+  ASSERT_TRUE(logged) << "the words \"7\" and \"L\" are refused";
+  EXPECT_TRUE(logged->Logging);
 }
 
 }  // namespace
